Overwriting the value of a label that is already in a set erases the entry and inserts a new one. That copies both strings and walks the whole set to find its last entry. If the insertion then fails for lack of room, the label is gone. Assigning through `labels[name] = value` takes this path whenever the value changes. Replace the value where the entry stands, and keep the old value if the larger set cannot be allocated. Erasing an entry ahead of the last one should not need that walk either. Resulting contents and return values stay the same.

When `insert_or_assign` finds the name with a different value, it copies the name and the value into two strings, calls `erase` on the entry, and hands the copies to `InsertAt` at the same offset. The outcome is right, but the work is out of proportion: the tail of the block closes up over the old entry and then has to open again for the new one. The copies are made unconditionally, although they matter only when an argument is a view into this very set.

This path is not rare. The header's `operator[]` first calls `emplace` with an empty value, and assigning through the returned `ValueRef` then calls `insert_or_assign`. So `labels["x"] = "1"` on a set without `x` adds an empty entry and immediately replaces it. The converter's reader and the frame JSON reader also call `insert_or_assign` directly, where a repeated name would take the same route.

The worse problem is failure. `erase` has already removed the entry by the time `InsertAt` runs, and a longer value can need a larger block. `NewBlock` throws `std::length_error` when the capacity passes `UINT32_MAX`, and it can presumably fail on plain memory shortage too. If either happens after the erase, the caller gets an exception and a set that has lost the label altogether. Someone who catches it would expect the old value to still be there.

Take a set of `a=1`, `b=2`, `c=3`. Each entry takes 4 bytes, two lengths and two characters, so the size is 12 and the last entry starts at offset 8. Assigning `20` to `b` today shrinks the size to 8 and walks the entries to find `c` at offset 4. The insertion of 5 bytes then brings the size to 13 and the last offset to 9. With the new lines, `was` is 4 and `now` is 5, the 4 bytes of `c` move once, and the last offset goes straight from 8 to 9. The bytes are identical, but if the block cannot grow to 13, today's code leaves `a=1`, `c=3`, while the new code leaves all three entries as they were.

I considered keeping erase and insert and simply growing the block beforehand. That would cure the lost label, but the tail would still move twice and the last entry would still be searched for. Building a fresh block for each replacement would be safe as well, yet it allocates even when the new value is shorter. Rewriting the entry in place solves both problems, and the byte work fits in a free function, `ReplaceValue`, which needs no new member in the class.

The order inside `insert_or_assign` is what gives the guarantee. Copying an aliased value, checking the new size and calling `Grow` all come before the entry is touched, so anything that throws does so while the old value is intact. After that there are only moves and writes into room that already exists. `Grow` may replace the block, so `p` and the decoded `old` must not be used afterwards; I keep the offset `at` and the sizes instead, and `ReplaceValue` decodes the entry afresh at its current address.

Aliasing needs care, but less than before. The value can be a view into another entry of the set, and moving the tail or freeing the old block would invalidate it, so it is copied in that case alone. The name needs no copy even if it views into the set, because the entry already holds the same name and the argument is not read again. The test for a view into the block is the one `InsertAt` has as a lambda, so I lift it into `ViewsInto` and use it in both functions, with the same condition as today.

The subtle part is the value's length prefix. A length below 128 takes one byte and a longer one takes more, so the name, which follows both lengths, can shift as well. Suppose `a` has an empty value and is followed by `b=1`. The entry for `a` is 3 bytes, with the name at offset 2. A 200-byte value makes the entry 204 bytes and puts the name at offset 3, which is where the entry for `b` begins. The tail therefore has to move before the name does. Going back from 200 bytes to an empty value, the tail lands at offset 3, where the name still sits, so there the name must move first. `ReplaceValue` picks the order by comparing `now` with `was`, and it writes the lengths only once the name is in its final place.

The head must stay consistent with the bytes. The entry count does not change, the size changes by the difference between the two entry sizes, and the last offset shifts by the same difference only when the replaced entry lies before the last one. If the replaced entry is itself the last, its offset stays. The `plain_json` mark is cleared, as `erase` clears it today, since nobody has vouched for the new value.

The same arithmetic applies to `erase`. Its condition `at <= h.last` lumps together an entry ahead of the last one and the last one itself, and walks the set for both. In the first case the last entry has simply moved back by `len`. Erasing `a` from the three-entry set above takes the last offset from 8 to 4, which is also what the walk finds. Only when the last entry itself goes does the one before it have to be searched for, because entries can be read forwards only, so that walk remains.

Callers should see no difference in successful results. Replacing still returns an iterator to the entry with `false`, an equal value still returns early, and an absent name still goes to `InsertAt` and returns `true`. Iterators and views held across a change were never safe to keep, and that stays so.

Tests should replace the first, a middle and the last entry with shorter, equally long and longer values, and compare each set with one built directly. They should also append a further name afterwards, which would probably expose a wrong last offset. Going from an empty value to 200 bytes and back, with another entry behind, pins the order of the moves. A value viewing into a later entry of the same set covers the aliasing, and erasing a leading entry before appending covers the shortened path in `erase`. The allocation failure is harder to provoke without replacing `malloc`, so I would check that guarantee by reading the order of the statements.

@@ -64,6 +64,23 @@
   return p + name.size() + value.size();
 }
 
+// Gives the entry at p another value, moving the rest bytes of entries that
+// follow it. The block must have room for the difference.
+void ReplaceValue(char* p, std::string_view value, std::size_t rest) {
+  const Decoded old = Decode(p);
+  const std::size_t nl = old.name.size();
+  const std::size_t was = static_cast<std::size_t>(old.next - p);
+  const std::size_t now = Labels::EntryBytes(old.name, value);
+  // The name moves too when the value's length takes more or fewer bytes than
+  // before. Whichever of name and rest is in the other's way goes first.
+  char* const name = p + (now - value.size() - nl);
+  if (now > was) std::memmove(p + now, p + was, rest);
+  std::memmove(name, old.name.data(), nl);
+  if (now < was) std::memmove(p + now, p + was, rest);
+  PutVarint(PutVarint(p, nl), value.size());
+  internal::CopySmall(name + nl, value.data(), value.size());
+}
+
 // a < b. The names of one set mostly differ in their first byte, which
 // settles it without a call to compare the rest.
 inline bool NameLess(std::string_view a, std::string_view b) {
@@ -71,6 +88,11 @@
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   }
   return a < b;
+}
+
+// Whether v views into the n bytes at data, and so changes when they move.
+inline bool ViewsInto(const char* data, std::size_t n, std::string_view v) {
+  return !v.empty() && v.data() >= data && v.data() < data + n;
 }
 
 // Room for a head of head_bytes and cap bytes of entries.
@@ -193,10 +215,7 @@
 
 Labels::const_iterator Labels::InsertAt(std::size_t at, std::string_view name, std::string_view value) {
   // A name or value viewing into this set would move under our feet.
-  auto inside = [&](std::string_view v) {
-    return !v.empty() && v.data() >= data() && v.data() < data() + bytes();
-  };
-  if (inside(name) || inside(value)) {
+  if (ViewsInto(data(), bytes(), name) || ViewsInto(data(), bytes(), value)) {
     const std::string n(name), v(value);
     return InsertAt(at, n, v);
   }
@@ -266,10 +285,29 @@
   const std::size_t at = static_cast<std::size_t>(p - data());
   if (p != data() + bytes() && Decode(p).name == name) {
     if (Decode(p).value == value) return {const_iterator(p), false};
-    // name and value may view into this set: copy them before the bytes move.
-    const std::string n(name), v(value);
-    erase(const_iterator(p));
-    return {InsertAt(at, n, v), false};
+    // A value viewing into this set is copied before the bytes move. The name
+    // is not read again: the entry holds it already.
+    std::string copy;
+    if (ViewsInto(data(), bytes(), value)) {
+      copy = value;
+      value = copy;
+    }
+    const Decoded old = Decode(p);
+    const std::size_t was = static_cast<std::size_t>(old.next - p);
+    const std::size_t now = EntryBytes(old.name, value);
+    const std::size_t size = bytes() - was + now;
+    if (size > UINT32_MAX) throw std::length_error("label set too long");
+    // The last step that can fail: until here the entry keeps its old value.
+    // p and old are stale after it.
+    Grow(size);
+    Head& h = *head();
+    char* const d = data();
+    ReplaceValue(d + at, value, h.size - at - was);
+    // Entries behind this one moved by the difference, the last one included.
+    if (at < h.last) h.last = static_cast<std::uint32_t>(h.last - was + now);
+    h.size = static_cast<std::uint32_t>(size);
+    h.plain_json = 0;
+    return {const_iterator(d + at), false};
   }
   return {InsertAt(at, name, value), true};
 }
@@ -285,8 +323,11 @@
   h.plain_json = 0;
   if (h.n == 0) {
     h.last = 0;
-  } else if (at <= h.last) {
-    // The last entry moved back, or was the one erased: find it again.
+  } else if (at < h.last) {
+    // The last entry moved back with the others behind the erased one.
+    h.last -= static_cast<std::uint32_t>(len);
+  } else {
+    // The last entry was the one erased: find the one before it.
     const char* p = d;
     const char* end = d + h.size;
     for (const char* next = p; next != end; next = Decode(next).next) p = next;
